The KernelBlocks tests judge a kernel by its block spectra and never look at the step spectra that enable_step_spectra adds. A wrong slice, a wrong scale or a stale slice after mixing would go unnoticed there. Please cover the slice contents, the step sizes, how the slices follow scaling and a scaled add, and their removal by init. The convolver relies on them for larger steps.

The two existing snapshot helpers each read one spectrum buffer over spectrum_length() values, so they see block spectra and nothing else. Step spectra are a second representation of the same kernel: slices of S samples, zero-padded to 2S, transformed and scaled by 1/(2S). The class documents that they follow each later change of the kernel and that init removes them. If they went stale while the block spectra stayed right, a comparison of block snapshots would still pass.

The public way to a slice is get_step_part_fd on a UserScope, so I want a small helper that opens a scope, copies the slice and returns the copy. Returning a copy matters for more than convenience, because the scope holds the kernel for reading and a change needs the write hold to publish. With the scope ending inside the helper, the test can change the store straight afterwards. I copy S + 1 values, which are the bins of a real transform of size 2S. The class reserves S + 2 values per slice, but it does not document what the extra one holds, so I leave that one unchecked.

For the contents, an impulse at the first sample of a slice is the clearest input, since its expected spectrum is the same constant in each bin. With P = 16, K = 256 and a largest step of 64, the step sizes should be 32 and 64. An impulse at sample 32 must give 1/64 = 0.015625 in all bins of slice 1 of step size 32, and 0 in the other slices of that size. For step size 64, an impulse at sample 64 must give 1/128 = 0.0078125 in slice 1. I also check that the slices lie within the kernel, so that the impulse index stays in range, and that there is at least one slice, so that the loop cannot pass without checking anything.

Scaling and a scaled add do not supply kernel samples, so the class has to derive the slices from the block spectra in those cases. I compare the result with a second store that receives the mixed samples directly. If both kernels have the value 1 at some sample, scaling the first by 0.5 and adding 0.25 of the second must match a kernel with 0.75 there. The two routes round differently, because one probably goes through an extra inverse and forward transform. I therefore allow 1e-5 here and 1e-6 for the impulses. The added store has no step spectra of its own, which also pins down that its block spectra are enough.

The number of step sizes should be 0 before they are enabled and 0 again after init, so the test checks both ends. All of this belongs in a separate test placed before the one for operations without init, and the program itself needs no change.

@@ -33,6 +33,15 @@
     // The two buffers have indices 0 and 1, so 1 minus the live index is the other one.
     const auto* p = k.get_spectrum_buffer (1 - k.live_index());
     return Spectrum (p, p + k.spectrum_length());
+}
+
+// The S + 1 bins of slice j of step size s. The read scope ends here, so the caller may change the
+// store right after.
+Spectrum stepPart (const KernelBlocks& k, int s, int j)
+{
+    KernelBlocks::UserScope scope (&k);
+    const auto* p = scope.get_step_part_fd (s, j);
+    return Spectrum (p, p + k.step_size (s) + 1);
 }
 
 // The limit itself passes, so a tolerance of 0 demands equal values. A failed ASSERT leaves only
@@ -219,6 +228,50 @@
     EXPECT_FALSE (emptyCopy.is_inited());
 }
 
+TEST (KernelBlocks, StepSpectraHoldTheKernelSlicesAndFollowChanges)
+{
+    auto k = makeBlocks (16, 256), added = makeBlocks (16, 256), mixed = makeBlocks (16, 256);
+    EXPECT_EQ (k->num_step_sizes(), 0);
+    k->enable_step_spectra (64);
+    mixed->enable_step_spectra (64);
+    ASSERT_EQ (k->num_step_sizes(), 2); // steps of 32 and 64 samples
+
+    const auto ka = randomKernel (256, 6), kb = randomKernel (256, 7);
+    std::vector<float> sum (256);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = 0.5f * ka[i] + 0.25f * kb[i];
+    added->set_kernel_data (kb.data(), 256);
+    mixed->set_kernel_data (sum.data(), 256);
+
+    for (int s = 0; s < k->num_step_sizes(); ++s)
+    {
+        const unsigned int size = k->step_size (s);
+        ASSERT_EQ (size, 32u << s);
+        const int parts = int (k->step_parts (s));
+        ASSERT_GT (parts, 0);
+        ASSERT_LE (parts * size, k->kern_size());
+        for (int target = 0; target < parts; ++target)
+        {
+            // As with the blocks, an impulse at the start of a slice gives 1/N, here with N = 2S.
+            std::vector<float> impulse (256, 0.0f);
+            impulse[target * size] = 1.0f;
+            k->set_kernel_data (impulse.data(), 256);
+            for (int j = 0; j < parts; ++j)
+                expectNear (stepPart (*k, s, j), Spectrum (size + 1, j == target ? 1.0f / float (2 * size) : 0.0f), 1e-6f);
+        }
+
+        // These changes give no samples, yet the slices must match those of the mixed samples.
+        k->set_kernel_data (ka.data(), 256);
+        *k *= 0.5f;
+        k->add_scaled (*added, 0.25f);
+        for (int j = 0; j < parts; ++j)
+            expectNear (stepPart (*k, s, j), stepPart (*mixed, s, j), 1e-5f);
+    }
+
+    k->init (16, 256, 0);
+    EXPECT_EQ (k->num_step_sizes(), 0);
+}
+
 TEST (KernelBlocks, OperationsBeforeInitThrowTheDivisionModeError)
 {
     KernelBlocks k;
